The unit model test treats model code 9 like the unsupported codes 0, 8 and 200, because all four select R6. The codec can also say whether it knows a product code, and a caller that must refuse an unknown unit depends on that answer. The test should pin that answer for the codes it lists, and also cover codes 2 and 14, just outside the known range.

The table in this test pairs a model code and a current type with the type that GetSelectedORVFromAdmi returns. That return value is ambiguous for R6. Codes 0, 8, 9 and 200 all give ORV_TYPE_R6, and the comment above the table says that none of the four has a type of its own. This does not match the codec's own rule: IsKnownModelCode is declared to be true for 3 to 7 and 9 to 13, and every other code falls back to R6. Code 9 is therefore a known code whose result is R6, while 0, 8 and 200 merely land there.

The loop checks only the selected type, so it cannot notice if the set of known codes drifts. Take code 8. Today its row expects R6 and nothing more, so an IsKnownModelCode that accepted the whole span from 3 to 13 would pass this loop. With a known column, the row for 8 expects R6 and false, and such a mistake fails there. The row for 9 expects R6 and true, so dropping 9 from the known codes fails as well. These two rows have the same selected type and differ only in the new answer, which is exactly the distinction that a refusing caller needs.

I put the answer into the existing table instead of writing a separate test with its own list of codes. The two functions describe the same product codes, and a second list could fall out of step with the first. With one row per case, a reader sees the selected type and the known flag side by side. A loop that computes the expected answer from range comparisons would be shorter, but it would restate the rule in code instead of spelling out the cases, and a failure would say less about which kind of code is affected.

The edges deserve rows of their own. The present table has 3 and 13 as the outermost known codes, but its nearest unsupported neighbours outside them are 0 and 200. I add 2 and 14, both expected to select R6 and to be unknown, so an off-by-one at either end shows up. Code 8 already covers the gap in the middle. Code 10 keeps both of its rows, with R10 and R4 as the current type, and both expect true, since IsKnownModelCode takes only the model code and the current type should have no influence on it.

The new check has to be an EXPECT like the one beside it, because the current type is static and is put back only after the loop; an ASSERT would leave the test early and skip that restore. It also streams the model code, so a failure names the row. The comment about codes without a type of their own has to change too, so that it no longer counts 9 among them.

@@ -117,21 +117,29 @@
     // restore.
     const ORV_TYPE saved = CEncoderDecoder::GetOrvType();
     // Code 10 is the one listed with two results: it stays R10 when the current type is R10 and
-    // becomes R9 when that type is R4. Codes without a type of their own, here 0, 8, 9 and 200,
-    // give R6.
+    // becomes R9 when that type is R4. Code 9 is a known code that gives R6. Unknown codes, here
+    // 0, 2, 8, 14 and 200, give R6 as well, so only the known flag tells them from code 9. Codes
+    // 2, 8 and 14 lie directly beside the known ranges 3 to 7 and 9 to 13.
     struct Case {
         unsigned long model;
         ORV_TYPE current, expected;
-    } cases[] = {{3, ORV_TYPE_R1, ORV_TYPE_R1},   {4, ORV_TYPE_R1, ORV_TYPE_R5},  {5, ORV_TYPE_R1, ORV_TYPE_R3},
-                 {6, ORV_TYPE_R1, ORV_TYPE_R4},   {7, ORV_TYPE_R1, ORV_TYPE_R2},  {10, ORV_TYPE_R10, ORV_TYPE_R10},
-                 {10, ORV_TYPE_R4, ORV_TYPE_R9},  {11, ORV_TYPE_R1, ORV_TYPE_R7}, {12, ORV_TYPE_R1, ORV_TYPE_R8},
-                 {13, ORV_TYPE_R1, ORV_TYPE_R13}, {0, ORV_TYPE_R1, ORV_TYPE_R6},  {8, ORV_TYPE_R1, ORV_TYPE_R6},
-                 {9, ORV_TYPE_R1, ORV_TYPE_R6},   {200, ORV_TYPE_R1, ORV_TYPE_R6}};
+        bool known;
+    } cases[] = {{3, ORV_TYPE_R1, ORV_TYPE_R1, true},   {4, ORV_TYPE_R1, ORV_TYPE_R5, true},
+                 {5, ORV_TYPE_R1, ORV_TYPE_R3, true},   {6, ORV_TYPE_R1, ORV_TYPE_R4, true},
+                 {7, ORV_TYPE_R1, ORV_TYPE_R2, true},   {10, ORV_TYPE_R10, ORV_TYPE_R10, true},
+                 {10, ORV_TYPE_R4, ORV_TYPE_R9, true},  {11, ORV_TYPE_R1, ORV_TYPE_R7, true},
+                 {12, ORV_TYPE_R1, ORV_TYPE_R8, true},  {13, ORV_TYPE_R1, ORV_TYPE_R13, true},
+                 {9, ORV_TYPE_R1, ORV_TYPE_R6, true},   {0, ORV_TYPE_R1, ORV_TYPE_R6, false},
+                 {2, ORV_TYPE_R1, ORV_TYPE_R6, false},  {8, ORV_TYPE_R1, ORV_TYPE_R6, false},
+                 {14, ORV_TYPE_R1, ORV_TYPE_R6, false}, {200, ORV_TYPE_R1, ORV_TYPE_R6, false}};
     for (const Case& c : cases) {
         CEncoderDecoder::SetOrvType(c.current);
         // The record pointer may be null here, as the result follows from the model code and the
         // current type.
         EXPECT_EQ(codec.GetSelectedORVFromAdmi(nullptr, c.model), c.expected) << c.model;
+        // A caller that must refuse an unknown unit asks this, as the R6 result alone does not
+        // show whether the code is known.
+        EXPECT_EQ(CEncoderDecoder::IsKnownModelCode(c.model), c.known) << c.model;
     }
     CEncoderDecoder::SetOrvType(saved);
 }
